The tests for window messages that the main window does not handle mostly check that `handled` comes back false. A handler that hid an open window on a tray mouse move, or changed the status text or configuration on an unknown message, would still pass. Please make these tests also confirm that such messages have no visible side effect, since an unhandled message should leave the window alone.

The tray loop hides the window before each case and compares `isVisible()` with `c.shows` afterwards. For the two ignored messages, `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`, that proves only that a hidden window stays hidden. It says nothing about a window the user has open. The test for other messages is narrower still: it sends five numbers and looks at nothing but `handled`. In both places a handler could act on the message, clear the flag and go unnoticed.

For the tray I stay inside the existing loop and send the message a second time with the window shown, but only when `c.handled` is false. A separate test would need its own list of ignored messages, which could drift away from the table. I leave the handled cases out of the second round, because the table says what a left click does to a hidden window, not what it should do to one that is already open. The second round leaves the window shown, so the comment on `w.hide()` needs to give that as another reason for hiding it on each pass.

For the other messages I set recognisable starting values: the text "before" in `LabOfMainNotify` and 99 for `reconnectLeft`. Both are checked inside the loop with the message number in the failure output, so a failure names its message. These fields suit the numbers being sent. The fixture defines `UM_CONNECT_PROGRESS` as `WM_USER + 107` and `UM_RAS_STATE` as `WM_USER + 201`, so `WM_USER + 108`, `WM_USER + 200` and `WM_USER + 202` sit right beside messages that carry connection news. A wrong range comparison would probably show up in the status text or the reconnect count. The configuration text, the dialog count and `IsWindow()` are checked once after the loop, following a `Pump()`, because a dialog or a close could be queued instead of happening during the call.

Take `WM_MOUSEMOVE` and a faulty handler that hides the window and then sets `handled` to false. Under the present lines the window is already hidden, `handled` is false and `isVisible()` is false, so the case passes. With the second round the window is shown first, `isVisible()` becomes false after the call, and `EXPECT_TRUE` fails. Similarly, if `WM_USER + 202` set `reconnectLeft` to 0 and cleared the flag, the present test would accept it, while the new one reports 0 against the expected 99. A handler that really ignores these messages passes both versions.

The second tray call has to set `handled` back to true first, since the first call has already left it false and the check would otherwise prove nothing. I compare the configuration with its text from before the loop instead of a fixed string, so the test does not depend on what opening the window writes. The status text is read straight after each call, before events are pumped, so unrelated queued work cannot affect that comparison.

@@ -74,7 +74,8 @@
     TestMainWnd& w = Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mouse);
-        // Hidden again on each pass, since a left click in an earlier case has shown the window.
+        // Hidden again on each pass, since an earlier case has shown the window: by a left click,
+        // or for the second round of an ignored message below.
         w.hide();
         // Starts as true, so a false afterwards can only have been written by the handler. The
         // right button is handled too, but leaves the window hidden.
@@ -82,6 +83,15 @@
         w.HandleCustomMessage(UM_TRAY_NOTIFY, 0, c.mouse, handled);
         EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(w.isVisible(), c.shows);
+        if (!c.handled) {
+            // An ignored message must not hide an open window either, which the hidden one above
+            // cannot show.
+            w.show();
+            handled = true;
+            w.HandleCustomMessage(UM_TRAY_NOTIFY, 0, c.mouse, handled);
+            EXPECT_FALSE(handled);
+            EXPECT_TRUE(w.isVisible());
+        }
     }
 }
 
@@ -120,13 +130,26 @@
 
 TEST_F(MainWndTest, OtherMessagesAreLeftToTheToolkit) {
     TestMainWnd& w = Open();
+    const std::string before = ConfigText();
+    // Some of the numbers lie next to those of a connect's step and a dial report, so the status
+    // line and the reconnect count start from values that such news would overwrite.
+    const QString status = QStringLiteral("before");
+    toolkit::SetText(w.C("LabOfMainNotify"), status);
+    w.SetLink({.reconnectLeft = 99});
     for (unsigned msg : {WM_USER + 99, WM_USER + 108, WM_USER + 200, WM_USER + 202, 0x0001u}) {
         // The handler must clear this itself; left at true, the toolkit would take the message as
         // dealt with.
         bool handled = true;
         w.HandleCustomMessage(msg, 1, 2, handled);
         EXPECT_FALSE(handled) << msg;
+        EXPECT_EQ(toolkit::Text(w.C("LabOfMainNotify")), status) << msg;
+        EXPECT_EQ(w.Link().reconnectLeft, 99) << msg;
     }
+    // A dialog or a close that a message might have queued gets its turn before these checks.
+    Pump();
+    EXPECT_EQ(ConfigText(), before);
+    EXPECT_EQ(dialogs.Count(), 0u);
+    EXPECT_TRUE(w.IsWindow());
 }
 
 }  // namespace
